The wait for the OS credential store is fixed at 30 seconds. On a machine whose store hangs, that is a long stall before the session falls back to memory, while a person who needs longer to unlock a keyring runs out of time. Let the environment variable SUPABASE_KEYCHAIN_PATIENCE set the wait for load, save and clear, as "45", "45s", "500ms" or "2min", with plain numbers meaning seconds. Accept 100 ms to 10 minutes. A value that is malformed or out of range should be reported and leave the 30 seconds in force, as should an unset variable, silently.

The time that a credential store gets to answer is the compile-time constant `keychainPatience`, set to `30s`. `runJob` hands it to `qCoro` together with the job's `finished` signal. When the signal does not arrive in time, the result becomes `QKeychain::NoBackendAvailable` with the text "no answer within 30 s". Nothing at run time can alter that number.

The comment above the constant explains the choice: 30 seconds is long enough for a person to unlock a locked keyring at its prompt, and a missing store fails at once. It leaves out a store that is present but never replies. There the coroutine sits for the full 30 seconds before anything else can happen, and no person is typing at a prompt to justify it.

The opposite case is also real. Someone who has to look up a keyring password can easily need more than 30 seconds, and from then on the store counts as absent. One constant cannot suit both situations, because one wants a shorter wait and the other a longer one. The right value depends on the machine, so it belongs in the environment and not in the source.

An extra parameter on `makeKeychainSessionStore` is the obvious alternative, but it puts the decision in the wrong place. The application calls it with a service name and a key, and it knows no more than the library does about how slow a particular desktop is. It would also change a declaration that other files rely on. An environment variable reaches the person who has the problem and leaves every call as it is.

I call the variable `SUPABASE_KEYCHAIN_PATIENCE`, after the library's namespace and the word the code already uses for this wait. Plain numbers mean seconds, because that is how the present constant and its message are expressed. The units "ms", "s" and "min" are accepted as well: sub-second values are handy for automated checks, and minutes read better for a generous wait. With those units the patience has to be held in milliseconds, which `qCoro` can take directly.

The order of the units matters in the parser. The text "500ms" also ends with "s", so if "s" were tried first, the remaining "500m" would not be a number and a valid value would be refused. Trying "ms" first avoids that. "min" ends with neither of the other two, so its position is free. A short comment at the table records the constraint for whoever adds another unit.

The value needs bounds. Zero or a negative wait would make any store look absent, and a few milliseconds would do nearly the same to a healthy one, so I set the lower bound at 100 ms. The upper bound of 10 minutes mostly catches unit mistakes. Someone who writes "30000" and means milliseconds would otherwise ask for 30000 seconds, which is more than eight hours.

A value that cannot be used should not be adjusted quietly. Clamping "30000" to 10 minutes would give a wait that nobody asked for, and it would hide the mistake. I prefer to keep the 30-second default and log one warning in `lcSupabase` that names the variable, the accepted range and some sample values. The warning does not repeat the text of the variable: log lines in this library must never carry a token, and the content of a mistyped variable is unknown. An unset or blank variable is the normal case and logs nothing.

A few inputs show the difference. With the variable set to "2min", the present code still waits 30 seconds; the new code strips "min", reads 2, multiplies it by one minute and waits 120 seconds. With "500ms", the present code again waits 30 seconds, whereas the new code gives up after half a second. With "5m", no unit matches, `toInt` fails on the whole text, and the store warns and waits 30 seconds as it does today.

The timeout text has to follow the actual value. Today it formats the count of the constant followed by "s". If I kept that format with a millisecond count, the default would read "no answer within 30000 s". A small helper prints whole seconds as seconds and anything else as milliseconds. The default therefore still reads "no answer within 30 s", while a wait of 500 ms reads "no answer within 500 ms" and one of 2 minutes reads "no answer within 120 s".

I read the variable once per store, through the initializer of a member of `KeychainSessionStore`, and pass that value to `runJob` in `load`, `save` and `clear`. Reading it inside `runJob` would need fewer changes, but a bad value would then log its warning again for each job. A store whose wait changes halfway through its life would also be harder to reason about. Because the member has its own initializer, neither the constructor nor the factory function has to change. `runJob` takes the duration by value, so it is safe for the coroutine to keep it across the suspension.

The handling of a job that runs out of time stays as it is. The result still becomes `NoBackendAvailable`, and the lambda that refers to the coroutine frame is still disconnected before the frame goes. That disconnect probably matters more once short waits are possible, because a job that finishes after the timeout becomes more likely. It does not depend on the length of the wait, so it needs no adjustment.

Integer overflow deserves a quick look, since the number comes from outside. `toInt` refuses anything that does not fit an `int`, and the product with a unit is computed in the 64-bit count that `std::chrono::milliseconds` has on the usual platforms. Even the largest `int` in minutes fits there, so the range check sees a correct value and rejects it. Fractions such as "1.5" fail in `toInt` and count as malformed, which is acceptable because "1500ms" says the same.

Tests should pin the behaviour through the store, because the helpers are local to the file. A test has to set the variable before it makes the store, since a later change has no effect on an existing one. With a credential store that never replies and "200ms", `load` should return without a token well before 30 seconds pass, and the fallback line should contain "200 ms". With "0", "-5", "5m" or "30000", making the store should log exactly one warning. With the variable unset, making it should log nothing, and the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -33,7 +34,76 @@
 
 // A credential store that does not answer in this time counts as absent. Long enough for a
 // person to unlock a locked keyring at its prompt; a missing store fails at once.
-constexpr auto keychainPatience = 30s;
+constexpr std::chrono::milliseconds defaultPatience = 30s;
+
+// Overrides the default: a whole number with the unit "ms", "s" or "min"; seconds without one.
+constexpr auto patienceVariable = "SUPABASE_KEYCHAIN_PATIENCE";
+
+// Less would make a healthy store look absent; more is most likely a mistaken unit.
+constexpr std::chrono::milliseconds shortestPatience = 100ms;
+constexpr std::chrono::milliseconds longestPatience = 10min;
+
+// Reads "45", "45s", "500ms" or "2min"; nothing for other text or a time out of bounds.
+std::optional<std::chrono::milliseconds> parsePatience(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" has to come before "s": it ends with it.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1ms},
+        {QLatin1String("s"), 1s},
+        {QLatin1String("min"), 1min},
+    };
+
+    QStringView number = QStringView(text).trimmed();
+    std::chrono::milliseconds unit = 1s;
+    for (const Unit &candidate : units) {
+        if (number.endsWith(candidate.suffix)) {
+            number = number.chopped(candidate.suffix.size()).trimmed();
+            unit = candidate.length;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds patience = count * unit;
+    if (patience < shortestPatience || patience > longestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+// "30 s", or "1500 ms" where whole seconds would not be exact.
+QString patienceText(std::chrono::milliseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    if (seconds == patience)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(patience.count());
+}
+
+// The patience for a new store. An unusable value is reported, without quoting it, and the
+// default stays in force.
+std::chrono::milliseconds configuredPatience()
+{
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.trimmed().isEmpty())
+        return defaultPatience;
+    if (const auto patience = parsePatience(text))
+        return *patience;
+    qCWarning(lcSupabase).noquote() << QStringLiteral("session store: %1 is not a time from %2 to %3, such as "
+                                                      "45, 500ms or 2min; using %4")
+                                           .arg(QString::fromLatin1(patienceVariable),
+                                                patienceText(shortestPatience),
+                                                patienceText(longestPatience),
+                                                patienceText(defaultPatience));
+    return defaultPatience;
+}
 
 struct JobResult
 {
@@ -44,7 +114,7 @@
 
 // Runs a job and collects its result while it still exists (jobs delete themselves after
 // finishing). A job that times out is left to finish and delete itself.
-QCoro::Task<JobResult> runJob(QKeychain::Job *job)
+QCoro::Task<JobResult> runJob(QKeychain::Job *job, std::chrono::milliseconds patience)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain file
@@ -56,10 +126,10 @@
             result.text = read->textData();
     });
     job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, keychainPatience);
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, patience);
     if (!finished) {
         result.error = QKeychain::NoBackendAvailable;
-        result.errorText = QStringLiteral("no answer within %1 s").arg(keychainPatience.count());
+        result.errorText = QStringLiteral("no answer within %1").arg(patienceText(patience));
         // The lambda above refers to this frame: cut it off before the frame goes.
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
     }
@@ -82,7 +152,7 @@
             co_return co_await m_memory.load();
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(m_key);
-        const JobResult result = co_await runJob(job);
+        const JobResult result = co_await runJob(job, m_patience);
         if (result.error == QKeychain::NoError)
             co_return result.text.isEmpty() ? std::nullopt : std::optional<QString>(result.text);
         if (result.error == QKeychain::EntryNotFound)
@@ -97,7 +167,7 @@
             auto *job = new QKeychain::WritePasswordJob(m_service);
             job->setKey(m_key);
             job->setTextData(refreshToken);
-            const JobResult result = co_await runJob(job);
+            const JobResult result = co_await runJob(job, m_patience);
             if (result.error == QKeychain::NoError)
                 co_return;
             fallBack(result);
@@ -112,7 +182,7 @@
             co_return;
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(m_key);
-        const JobResult result = co_await runJob(job);
+        const JobResult result = co_await runJob(job, m_patience);
         if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
             fallBack(result);
     }
@@ -130,6 +200,8 @@
 
     QString m_service;
     QString m_key;
+    // Read once per store, so that an unusable value is reported once and not for each job.
+    std::chrono::milliseconds m_patience = configuredPatience();
     bool m_fallback = false;
     MemorySessionStore m_memory;
 };
